An automatic batch run ends by one of several rules: the number of passes asked for, the time limit, too small an improvement, or the overall cap on passes. The output never says which. The user sees the run stop and has to work out from the error figures whether it converged, ran out of time or hit a limit.

An automatic run should state on stdout, before it starts, what will end it. When a rule or the time limit stops a run, stdout should give the reason. When runs stop must not change.

The decision to end an automatic run is made in `pass_ends_run`, which returns a bare `bool`. `report_pass` combines that with `job.method == 'A'`, stores it in `stop`, and later gives the Stop command. By then the reason is gone: an exhausted pass count, the `kMaximumPasses` cap and a small improvement all look the same. The time limit is handled separately in `wait_for_end_step`, which gives the same Stop command when the wait runs out and also prints nothing itself.

This matters because the outcomes call for different reactions. A run that stopped because the error no longer falls is as good as the method gets. A run that stopped at pass 20, or at the time limit, might still improve with a more generous setting. Today the user has to compare the last two pass lines by hand and remember which options were given.

The smallest honest fix is to let the decision carry its cause. I move the conditions of `pass_ends_run` into a file-local function, `stop_rule_after`, which returns a `StopRule` instead of a `bool`. `pass_ends_run` keeps its signature, because the header declares it, and becomes a comparison with `StopRule::kNone`. The conditions therefore exist once, and the printed reason cannot drift away from the actual decision.

The alternative was to leave `pass_ends_run` alone and work out the reason again in `report_pass`. That would repeat the order of precedence: passes first, then the time limit, then the cap, then the improvement. Someone who later changed one copy would get a message that contradicts the behaviour. Storing the rule in a new member is no option either, since that means changing the class declaration for a value that is needed only at one moment.

The order of the tests has to stay exactly as it is. With `passes` above 0, only the pass count decides here, so a poor improvement does not end the run early. With a time limit and no pass count, no pass ends the run, whatever its error. Only when neither is given do the cap and the improvement test apply, and the cap is tested first. A pass 20 with a small improvement is therefore reported as reaching the limit of 20 passes.

The improvement test is deliberately written as a negated `>=`, so that a NaN error counts as no improvement. I keep that form together with its comment. The message has to be true in this case too, so I do not print a computed percentage of improvement: it would be NaN for a NaN error, and a value just under the threshold could be rounded up to the threshold itself. Instead the line says that the pass did not lower the error by at least 1 %, and gives both errors. That wording holds for a small gain, for a rise and for NaN.

Take pass 7 with a previous error of 2.0e-03 and a new error of 1.99e-03, and neither option given. The gain is 1.0e-05 and the required gain is 2.0e-05, so the present code sets `stop` and gives the command without a word about why. With the new code the decision is the same, and stdout gets "Stop: pass 7 did not lower the error by at least 1 % (from 2.000000e-03 to 1.990000e-03)". If the new error were 1.9e-03, the gain of 1.0e-04 would be enough, and the run would go on with no extra line.

For a run with `passes` set to 5, pass 4 returns `kNone` and pass 5 returns `kPassCount`, whatever the errors are. The output then contains "Stop: pass 5 is the last one asked for". Under the present lines the same run also ends at pass 5, but it looks just like one that ended for lack of improvement.

The position of the message inside `report_pass` matters. It names the previous error, and `previous_error_` is overwritten on the line right after the decision, so the reason has to be printed between the two. At that point `mutex_` is already held, which is what guards stdout, so the line cannot be mixed with a status line from `repaint`. The Stop command itself still follows after the lock is released.

The time limit can pass while the run is already stopping for another reason, for example while it finishes its last work after the final pass. A second reason would mislead there, so `wait_for_end_step` prints its line only while `job.running` is 1 and `job.stop_requested` is still 0. `report_pass` makes the same check on `stop_requested`, for a pass that completes after the time limit has asked for a stop. Both are atomics on the job record, so reading them from either thread is safe. The Stop command is still given in every case where it is given now.

A small window remains. `report_pass` prints under the lock but gives the command after releasing it, so a time limit that expires exactly in between could add its own line. Both statements would be true then, and the run stops once either way. Closing that window would need shared state for a cosmetic matter, so I accept it.

The announcement at the start belongs in `run_options_dialog`, because that is where the method is settled for the job. It is printed only when the choice is accepted and the method is 'A': the other methods probably end by themselves, so a list of rules for automatic passes would be wrong for them. When both a pass count and a time limit are given, the line names both, since either can end the run. The time-limit line in `wait_for_end_step` is not tied to a method, because the limit itself is not.

I print these lines directly instead of going through `show_message`. That function writes to stderr and counts the message, and the count is documented as meaning things like a refused Setup or a file that could not be written. An ordinary end of a run is neither. The consequence is that stdout has additional lines, so any script that compares the whole output has to allow for them; the existing `Pass %d:` line keeps its format.

A test should drive `report_pass` with chosen errors and check both the stop and the text: a gain below 1 %, a NaN error, the pass count reached, and pass 20 with good gains throughout. It should also check that a sufficient gain prints no "Stop:" line, and that a pass count takes precedence over a poor improvement. For the announcement, the four combinations of pass count and time limit are enough, plus one refused port list that must not announce anything.

@@ -10,6 +10,77 @@
 #include "app/port_list.h"
 
 namespace tesk::cli {
+
+namespace {
+
+// What ends an automatic run after a pass (the time limit acts on its own, in
+// wait_for_end_step).
+enum class StopRule {
+  kNone,              // the run goes on
+  kPassCount,         // the passes asked for are made
+  kPassLimit,         // kMaximumPasses is reached
+  kSmallImprovement,  // the pass gained less than kMinimumImprovement
+};
+
+StopRule stop_rule_after(const FitOptions& options, int pass, double previous_error,
+                         double error) {
+  if (options.passes > 0) {
+    return pass >= options.passes ? StopRule::kPassCount : StopRule::kNone;
+  }
+  if (options.time_limit > 0.0) return StopRule::kNone;
+  if (pass >= kMaximumPasses) return StopRule::kPassLimit;
+  // A NaN error counts as no improvement.
+  if (!(previous_error - error >= kMinimumImprovement * previous_error)) {
+    return StopRule::kSmallImprovement;
+  }
+  return StopRule::kNone;
+}
+
+// The three printers below write to stdout: call them with the mutex held.
+
+// Before an automatic run: what will end it.
+void print_stop_rules(const FitOptions& options) {
+  if (options.passes > 0 && options.time_limit > 0.0) {
+    std::printf("Automatic run: stops after pass %d or at the time limit of %g s\n",
+                options.passes, options.time_limit);
+  } else if (options.passes > 0) {
+    std::printf("Automatic run: stops after pass %d\n", options.passes);
+  } else if (options.time_limit > 0.0) {
+    std::printf("Automatic run: stops at the time limit of %g s\n", options.time_limit);
+  } else {
+    std::printf("Automatic run: stops at the first pass that does not lower the error by "
+                "at least %g %%, or after pass %d\n",
+                100.0 * kMinimumImprovement, kMaximumPasses);
+  }
+  std::fflush(stdout);
+}
+
+// Why the run ends after this pass. Both errors are given as they are, so the
+// line also holds for an error that rose or is NaN.
+void print_stop_reason(StopRule rule, int pass, double previous_error, double error) {
+  switch (rule) {
+    case StopRule::kNone:
+      return;
+    case StopRule::kPassCount:
+      std::printf("Stop: pass %d is the last one asked for\n", pass);
+      break;
+    case StopRule::kPassLimit:
+      std::printf("Stop: pass %d reaches the limit of %d passes\n", pass, kMaximumPasses);
+      break;
+    case StopRule::kSmallImprovement:
+      std::printf("Stop: pass %d did not lower the error by at least %g %% (from %e to %e)\n",
+                  pass, 100.0 * kMinimumImprovement, previous_error, error);
+      break;
+  }
+  std::fflush(stdout);
+}
+
+void print_time_limit_stop(double time_limit) {
+  std::printf("Stop: the time limit of %g s has passed\n", time_limit);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void BatchJobUi::wait_for_end_step(Job& job, std::chrono::steady_clock::time_point start) {
   std::unique_lock lock(mutex_);
@@ -17,6 +88,8 @@
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(options_.time_limit));
     if (!end_due_signal_.wait_until(lock, deadline, [this] { return end_due_; })) {
+      // No second reason for a run that is already stopping or finished.
+      if (job.running == 1 && job.stop_requested == 0) print_time_limit_stop(options_.time_limit);
       // Like the Stop button: the run stops at its next step boundary.
       lock.unlock();
       stop_or_exit_command(job);
@@ -84,6 +157,10 @@
     choice.selected_list = IntVector();
   }
   choice.selected_count = choice.selected_list.size();
+  if (choice.accepted && choice.method == 'A') {
+    std::lock_guard lock(mutex_);
+    print_stop_rules(options_);
+  }
   return choice;
 }
 
@@ -112,11 +189,7 @@
 void BatchJobUi::refresh_live_view(Job& /*job*/) {}
 
 bool BatchJobUi::pass_ends_run(int pass, double error) const {
-  if (options_.passes > 0) return pass >= options_.passes;
-  if (options_.time_limit > 0.0) return false;
-  if (pass >= kMaximumPasses) return true;
-  // A NaN error counts as no improvement.
-  return !(previous_error_ - error >= kMinimumImprovement * previous_error_);
+  return stop_rule_after(options_, pass, previous_error_, error) != StopRule::kNone;
 }
 
 void BatchJobUi::report_pass(Job& job, int pass, double error) {
@@ -133,6 +206,12 @@
     passes_run_ = pass;
     last_error_ = error;
     stop = job.method == 'A' && pass_ends_run(pass, error);
+    // The reason names the previous error, so it is printed before that moves
+    // on; a run the time limit is already stopping has had its reason.
+    if (stop && job.stop_requested == 0) {
+      print_stop_reason(stop_rule_after(options_, pass, previous_error_, error), pass,
+                        previous_error_, error);
+    }
     previous_error_ = error;
   }
   if (stop) stop_or_exit_command(job);
